When strict bounds keep an objective from reaching its infimum or supremum, the optimizer reports that value without any evidence, and check_optimization passes it unexamined. For an optimum, the checker only counts the atoms in the answer's bounded problem, so a valid proof about some other bound can vouch for a wrong value. An approached value found by the exact simplex should carry a proof that no solution reaches or betters it. The checker should verify such proofs, and should confirm that the bounded problem really states the problem's atoms and the reported value.

There are two weak spots, and both concern what an answer can prove. In Optimizer::run, when best.value has a non-zero delta part, the code sets reason_unknown, approached and optimum and returns. Nothing is added to out.bounded or out.proof. In check_optimization, the Unknown case returns an empty string as soon as answer.incumbent is false, so an approached value is accepted whatever it says.

The second spot is the Optimal case. It checks the model, compares the objective's value at the model with answer.optimum, requires that answer.bounded has exactly one atom more than the problem, and then runs check_proof on answer.bounded. Nobody looks at what that extra atom says, or whether the atoms before it are the problem's own. The header describes bounded as the problem with "objective < optimum" appended, but the checker takes that on trust.

A small example shows the damage. Minimize x subject to x ≥ 3. Take an answer with model x = 10 and optimum 10, whose bounded problem holds x − 3 ≥ 0 and x − 3 < 0, with the genuine proof that these two contradict each other. The model satisfies the atom, the objective at the model equals the optimum, the atom count is right and the proof is valid. The present code therefore returns an empty string for an optimum that is wrong by 7.

With the new check, the expected extra atom is built from the problem's objective and the reported optimum, which gives x − 10 < 0. The bounded problem holds x − 3 < 0 instead, so the answer is rejected as not stating the bound on the objective. An honest answer with optimum 3 still passes, because its appended term is built by the same helper, minus_value, that the checker uses.

For the approached case I first need the right statement to refute. An attained optimum calls for refuting "objective < optimum". For an approached one the claim is stronger: no solution even equals the value. So the atom should be "objective ≤ optimum" when minimizing and "objective ≥ optimum" when maximizing. Refuting that one atom proves both that nothing is better and that the value is not attained. bound_relation chooses between the two forms, and it writes the non-strict one as the negation of "strictly worse", which is exactly the claim.

Take minimizing x + 2 subject to x > 3. The scale is 1, the constant is 2 and the least value of x is 3 + δ, so the reported optimum is 5. Today bounded keeps its single atom, the proof is empty and the checker says nothing. Afterwards bounded gains x − 3 ≤ 0, and the simplex is asked to assert x ≤ 5 − 2 = 3, which contradicts x > 3. The Farkas leaf combines those two bounds into 0 < 0, the strictness coming from the problem's own atom.

If somebody then changes the optimum in that answer from 5 to 7, the present checker still returns an empty string. The new one expects x − 5 ≤ 0, finds x − 3 ≤ 0 and rejects the answer. Changing both the optimum and the atom does not help either, because x > 3 together with x ≤ 5 has solutions and no valid proof can refute it.

The simplex already does this kind of work for attained optima. At an optimal basis the objective's row blocks every improving direction, so asserting a better bound produces a conflict at once, and its multipliers are the duals. The same holds when the optimum has a δ part: the vertex sits at 5 + δ and the asserted bound is 5. I therefore move that block out of run into refute_bound, which takes the relation's strictness as a parameter, instead of writing a second copy for the approached branch.

Moving the block must not disturb what optimal answers get today. The Decider fallback stays, with its stats added, and so does the Unknown answer with "no proof that the optimum cannot be improved" when the fallback fails. The one difference in order is that the pushed level is popped before the fallback runs. That is harmless, because the fallback works on out.bounded with a simplex of its own. The conflict is copied into the leaf before the pop.

The approached branch needs its own treatment of failure. Its answer is already Unknown with a useful reason, so a missing proof should not replace that reason. When refute_bound returns false, run removes the appended atom again, and the answer looks as it does now: a value with no proof. The model was read earlier, so the additional push, assertion and pop do not change it. I also leave out.stats alone there, apart from what the fallback adds.

On the checking side, an approached answer without a proof has to keep passing. Besides the failed refutation, the integer search probably reports approached values of its own without one, and callers check those answers too. With a proof present, I check the model against the atoms but do not insist on integral values, since what is refuted is a relaxation. Answers with an incumbent keep exactly the checks they have.

Comparing the copied atoms belongs in check_relaxed_model, because that function already evaluates the model against answer.bounded, and both the Optimal and the Unbounded cases call it. The comparison covers relations, term counts and entries. Sorts need one direction only: relaxing an Int variable to Real makes a proof harder, while turning a Real variable into Int could make a false claim provable. The integer search has to fill bounded as the header describes; it probably does so through copy_atoms and append_better_atom, but that is worth confirming.

I considered having the checker also show that the approached value is tight, by optimizing the problem with its strict atoms closed and comparing the results. That would turn a cheap check into a second optimization without a deadline, so I leave it out. The proof therefore rules out solutions at or beyond the value; it does not show that solutions come arbitrarily close. Storing a closing vertex would need a field that Optimization does not have, and ray is documented for Unbounded only.

Tests should pin down the strict example in both directions: approached is set, the optimum is 5 for minimizing x + 2 over x > 3, the proof is not empty and the checker accepts. Changing the optimum afterwards must be rejected. For attained optima, the answer with optimum 10 and a proof about 3 must be rejected, and so must one whose bounded problem alters an original atom. An approached answer whose proof is cleared should still pass, as it does today.

@@ -4,8 +4,9 @@
  * the atoms, relaxed to Real, into the answer's `bounded` problem. It then either accepts a
  * floating-point basis that checks exactly, or asserts every atom and minimizes the objective's
  * row. An optimum is proved by appending the atom "objective better than optimum" to `bounded` and
- * refuting it with a Farkas conflict. check_optimization checks each kind of answer again from the
- * problem alone.
+ * refuting it with a Farkas conflict. An infimum that strict bounds keep from being attained is
+ * proved the same way, with the atom "objective at least as good as it". check_optimization checks
+ * the answers again, and that `bounded` states the problem's atoms and the reported value.
  */
 #include "vorn/smt/optimize.h"
 
@@ -40,6 +41,29 @@
             sum.add_product(e.coeff, point[static_cast<std::size_t>(e.var)]);
         }
     return sum;
+}
+
+// term − value: the left side of an atom that bounds the objective `term`.
+LinearExpr minus_value(std::span<const Entry> term, const QNumber& value) {
+    LinearExpr e;
+    for (const Entry& x : term)
+        e.add_entry(x.var, x.coeff);
+    e.add_entry(0, -value);
+    return e;
+}
+
+// How the atom to refute relates the objective to the optimum. Attained: better than it. Only
+// approached: every solution is worse, so the negation of that, which takes in equality.
+Relation bound_relation(bool maximize, bool attained) {
+    if (attained) return maximize ? Relation::Gt : Relation::Lt;
+    return negation(maximize ? Relation::Lt : Relation::Gt);
+}
+
+// Appends the atom "objective − value ⋈ 0" to `to` and returns its index.
+std::size_t append_objective_atom(const Problem& p, std::uint32_t objective, Relation relation,
+                                  const QNumber& value, Problem& to) {
+    to.atoms.push_back({relation, to.add_term(minus_value(p.term(objective), value)), 1, {}});
+    return to.atoms.size() - 1;
 }
 
 }  // namespace
@@ -68,13 +92,7 @@
 // new atom's index.
 std::size_t append_better_atom(const Problem& p, std::uint32_t objective, bool maximize,
                                const QNumber& optimum, Problem& to) {
-    LinearExpr e;
-    for (const Entry& x : p.term(objective))
-        e.add_entry(x.var, x.coeff);
-    e.add_entry(0, -optimum);
-    Relation better = maximize ? Relation::Gt : Relation::Lt;
-    to.atoms.push_back({better, to.add_term(e), 1, {}});
-    return to.atoms.size() - 1;
+    return append_objective_atom(p, objective, bound_relation(maximize, true), optimum, to);
 }
 
 namespace {
@@ -104,6 +122,11 @@
     bool stopped() const {
         return options_.stop != nullptr && options_.stop->reason() != util::StopReason::None;
     }
+    // Appends the atom that out.optimum rules out (bound_relation) to out.bounded and puts its
+    // refutation in out.proof; false, without a proof, when none is found. The simplex stands at
+    // the optimal basis, and objective = t.scale·t.var + constant.
+    bool refute_bound(Optimization& out, const lra::TermVar& t, const QNumber& constant,
+                      bool attained);
     // The optimum straight from a floating-point basis that checks exactly; false otherwise.
     bool from_float_basis(Optimization& out);
 
@@ -146,6 +169,37 @@
     // "objective < optimum" read as its upper half (">": its lower half), multiplier 1.
     leaf.farkas.push_back({false, append_better_atom(out), !maximize_, QNumber(1)});
     out.proof.push_back(std::move(leaf));
+    return true;
+}
+
+bool Optimizer::refute_bound(Optimization& out, const lra::TermVar& t, const QNumber& constant,
+                             bool attained) {
+    Relation relation = bound_relation(maximize_, attained);
+    std::size_t bound_atom =
+        append_objective_atom(p_, objective_, relation, out.optimum, out.bounded);
+    // At an optimal basis the objective's row blocks every improving direction, so asserting the
+    // atom makes the next check explain that row at once: its Farkas multipliers are the optimal
+    // duals. push and pop retract the atom, so the simplex keeps only the problem's atoms.
+    simplex_.push();
+    simplex_.assert_term(t, relation, out.optimum - constant, static_cast<lra::Reason>(bound_atom));
+    bool refuted = simplex_.check() == lra::Result::Unsat;
+    if (refuted) {
+        ProofStep leaf;
+        // Each reason is an atom index of `bounded`, bound_atom included, so the conflict is a
+        // Farkas leaf over `bounded`.
+        for (const lra::Explanation& x : simplex_.conflict())
+            leaf.farkas.push_back(
+                {false, static_cast<std::size_t>(x.reason), x.upper, x.multiplier});
+        out.proof.push_back(std::move(leaf));
+    }
+    simplex_.pop();
+    if (refuted) return true;
+    // Not expected: the ordinary decision procedure then. `bounded` now holds the bound atom, so
+    // Unsat here refutes it.
+    Decision decided = Decider(out.bounded, options_).check();
+    out.stats += decided.stats;
+    if (decided.result != lra::Result::Unsat) return false;
+    out.proof = std::move(decided.proof);
     return true;
 }
 
@@ -280,39 +334,20 @@
         out.reason_unknown = "the optimum is approached but not attained (strict bounds)";
         out.approached = true;
         out.optimum = best.value.real() * t->scale + constant;
+        // Its proof: no solution reaches that value. Should none be found, the value is reported
+        // without one, and `bounded` keeps the problem's atoms only.
+        if (!refute_bound(out, *t, constant, false)) out.bounded.atoms.pop_back();
         return out;
     }
     out.kind = Optimization::Kind::Optimal;
     // Evaluated from the model, the same way check_optimization compares it.
     out.optimum = evaluate(objective, out.model, true);
-    // The dual side: nothing better exists. At an optimal basis the objective's row blocks every
-    // improving direction, so asserting "objective < optimum" makes the next check explain that
-    // row at once: its Farkas multipliers are the optimal duals.
-    std::size_t bound_atom = append_better_atom(out);
-    Relation better = maximize_ ? Relation::Gt : Relation::Lt;
-    // push and pop retract the bound atom, so the simplex keeps only the problem's atoms.
-    simplex_.push();
-    simplex_.assert_term(*t, better, out.optimum - constant, static_cast<lra::Reason>(bound_atom));
-    if (simplex_.check() == lra::Result::Unsat) {
-        ProofStep leaf;
-        // Each reason is an atom index of `bounded`, bound_atom included, so the conflict is a
-        // Farkas leaf over `bounded`.
-        for (const lra::Explanation& x : simplex_.conflict())
-            leaf.farkas.push_back(
-                {false, static_cast<std::size_t>(x.reason), x.upper, x.multiplier});
-        out.proof.push_back(std::move(leaf));
-    } else {  // not expected: the ordinary decision procedure then
-        // `bounded` now holds the bound atom, so Unsat here refutes any better value.
-        Decision refuted = Decider(out.bounded, options_).check();
-        out.stats += refuted.stats;
-        if (refuted.result != lra::Result::Unsat) {
-            out.kind = Optimization::Kind::Unknown;
-            out.reason_unknown = "no proof that the optimum cannot be improved";
-            return out;
-        }
-        out.proof = std::move(refuted.proof);
-    }
-    simplex_.pop();
+    // The dual side: nothing better exists.
+    if (!refute_bound(out, *t, constant, true)) {
+        out.kind = Optimization::Kind::Unknown;
+        out.reason_unknown = "no proof that the optimum cannot be improved";
+        return out;
+    }
     out.stats.simplex = simplex_.stats();
     return out;
 }
@@ -334,18 +369,60 @@
 
 namespace {
 
+bool same_entries(std::span<const Entry> a, std::span<const Entry> b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].var != b[i].var || !(a[i].coeff == b[i].coeff)) return false;
+    return true;
+}
+
+// Whether `bounded` begins with the problem's atoms, each at its index. An Int variable may be
+// Real there, which only makes a proof harder, but not the other way round.
+std::string check_copied_atoms(const Problem& problem, const Problem& bounded) {
+    if (bounded.variables.size() < problem.variables.size() ||
+        bounded.atoms.size() < problem.atoms.size())
+        return "the bounded problem leaves out variables or atoms";
+    for (int v = 1; v <= problem.variables.size(); ++v)
+        if (bounded.variables.sort(v) == Sort::Int && problem.variables.sort(v) != Sort::Int)
+            return "the bounded problem makes variable " + std::to_string(v) + " integral";
+    for (std::size_t i = 0; i < problem.atoms.size(); ++i) {
+        const Atom& a = problem.atoms[i];
+        const Atom& b = bounded.atoms[i];
+        bool same = a.relation == b.relation && a.terms == b.terms;
+        for (std::uint32_t t = 0; same && t < a.terms; ++t)
+            same = same_entries(problem.term(a.first_term + t), bounded.term(b.first_term + t));
+        if (!same) return "the bounded problem changes atom " + std::to_string(i);
+    }
+    return {};
+}
+
 // The model against the problem's atoms as relaxed in `answer.bounded` (its extra bound on the
-// objective left out).
+// objective left out), once those are known to be the problem's.
 std::string check_relaxed_model(const Problem& problem, const Optimization& answer) {
     // The model has one slot per variable plus the unused slot 0.
     if (answer.model.size() != static_cast<std::size_t>(problem.variables.size()) + 1)
         return "a model of the wrong size";
+    if (std::string bad = check_copied_atoms(problem, answer.bounded); !bad.empty()) return bad;
     // Only the first problem.atoms.size() atoms of `bounded` are checked, which leaves out the
     // appended bound atom; sorts are checked apart, by check_model.
     for (std::size_t i = 0; i < problem.atoms.size(); ++i)
         if (!atom_holds(answer.bounded, answer.bounded.atoms[i], answer.model))
             return "the model violates atom " + std::to_string(i);
     return {};
+}
+
+// The proof that nothing beats answer.optimum (or, not `attained`, that nothing reaches it).
+std::string check_bound_proof(const Problem& problem, std::uint32_t objective, bool maximize,
+                              bool attained, const Optimization& answer) {
+    // Exactly one appended atom: the bound on the objective that the proof must refute.
+    if (answer.bounded.atoms.size() != problem.atoms.size() + 1)
+        return "no bound on the objective to refute";
+    const Atom& bound = answer.bounded.atoms.back();
+    const LinearExpr expected = minus_value(problem.term(objective), answer.optimum);
+    if (bound.relation != bound_relation(maximize, attained) || bound.terms != 1 ||
+        !same_entries(answer.bounded.term(bound.first_term), expected.entries()))
+        return "the bound to refute is not the one on the objective";
+    return check_proof(answer.bounded, answer.proof);
 }
 
 }  // namespace
@@ -361,10 +438,7 @@
             if (std::string bad = check_model(problem, answer.model); !bad.empty()) return bad;
             if (evaluate(term, answer.model, true) != answer.optimum)
                 return "the model does not attain the optimum";
-            // Exactly one appended atom: the bound on the objective that the proof must refute.
-            if (answer.bounded.atoms.size() != problem.atoms.size() + 1)
-                return "no bound on the objective to refute";
-            return check_proof(answer.bounded, answer.proof);
+            return check_bound_proof(problem, objective, maximize, true, answer);
         }
         case Optimization::Kind::Unbounded: {
             if (std::string bad = check_relaxed_model(problem, answer); !bad.empty()) return bad;
@@ -387,9 +461,16 @@
             return {};
         }
         case Optimization::Kind::Unknown:
-            // An Unknown answer without an incumbent passes; with one, its model must satisfy the
-            // problem and give the value reported as the best found.
-            if (!answer.incumbent) return {};
+            // Without an incumbent only an approached value that carries a proof claims anything
+            // to check: its model must satisfy the atoms, and the proof show the value out of
+            // reach. With an incumbent, its model must satisfy the problem and give the value
+            // reported as the best found.
+            if (!answer.incumbent) {
+                if (!answer.approached || answer.proof.empty()) return {};
+                if (std::string bad = check_relaxed_model(problem, answer); !bad.empty())
+                    return bad;
+                return check_bound_proof(problem, objective, maximize, false, answer);
+            }
             if (std::string bad = check_model(problem, answer.model); !bad.empty()) return bad;
             if (evaluate(term, answer.model, true) != answer.optimum)
                 return "the model does not attain the best value found";
